Saved report options only work when the school's prntpref.dbf has exactly the field widths this program creates. In a table with a wider or narrower USERNAME or RPT_CODE, a user's record is never recognised: loading returns the defaults and each save goes on to append another record. Option fields of another width also come back at the wrong length, and a blank record counts as saved options. Users should get their options back at the documented lengths whatever widths the table has. A value too long for its field should stop the save with an error, leaving the table as it was.

The key comparison is where this goes wrong. Both loadSavedOptions and saveOptions pad the user to kUserWidth and the code to kCodeWidth, which are 15 and 9, and findRecord compares the results with t.str(userField) and t.str(codeField) by exact equality. Table::str returns the field padded to the width it has in the table. The two sides can therefore only be equal when the table has the same widths as the one createWhenMissing makes. However, createWhenMissing returns the path of an existing file without looking at its fields, so a table made by another program reaches this comparison as it is.

Take a table whose USERNAME is 20 wide and which holds a record for MARY. Today the searched text is MARY and 11 blanks, while the field gives MARY and 16 blanks, so findRecord returns false. Loading then returns the defaults, and saving takes the append branch although the record is there. The next save does the same again. With the search text padded to the field's 20 characters, both sides are equal, the load reads the record, and the save replaces its fields.

The option strings have the same weakness on the way in. The load compares RPT_PARAMS with a string of kPrefsWidth blanks to decide whether anything was saved. If the field is 20 wide and blank, its 20 blanks differ from those 15, so an empty record is taken for saved options and the defaults are lost. SavedOptions promises 15 and 40 characters, and the positions in prefs carry meaning, so both strings should be brought to those lengths as they are read. Once prefs is padded or cut to 15, the existing comparison with blanks is correct and can stay.

I take the widths from the open table rather than rebuilding or rejecting a table with a different layout. The file belongs to the school and another program may be using it, so changing its structure is out of the question, and rejecting it would take away options that can be read perfectly well. The subject index keys in this program already follow the same principle, because SubjectKey composes them from the table's own field widths. Table::field gives the width, so nothing outside this file has to change.

Comparing right-trimmed text would be a smaller change for the search, but it would not answer what to do when a field is too narrow for the value. I prefer one helper, fieldText, that takes a value, keeps at most the number of characters this program uses for it, and pads it to the field. It returns nothing when the field would lose characters that are not trailing blanks. The same text then serves for both comparing and writing, so a record that is saved is also found again.

The narrow case needs different answers on the two sides. When loading, a user or code that does not fit cannot be in the table, so there is no record and the defaults apply. Shortening it further could match another user or another report, which would be worse than finding nothing. When saving, a shortened option string would later be read back with blanks in positions that had a value, so the save should throw a DataError that names the field. saveOptions already reports a table it cannot write with that type.

For example, the prefs text "0712    12212  " has 15 characters, of which the last two are blanks, so 13 have to be kept. In a RPT_PARAMS field 13 wide it fits, and the load pads it back to the same 15 characters. In a field 12 wide the last digit would be lost, so the save stops. The present code hands all 15 characters to replace in both cases and leaves the outcome to Table, whose handling of an overlong text I would still have to check.

The moment of the check matters. A record begun with appendBlank is pending, and its values are written when the lock is released, even if an exception is what ends the scope. An error thrown between two replace calls would therefore leave a partly filled record behind. So I work out all the texts right after opening the table, before the append lock is taken and before anything is appended. As a side effect, a missing RPT_PARAMS field, or a missing RPT_EXTRAS when extras are given, is also reported before a record is begun.

RPT_EXTRAS must be looked up only when extras is given, because the end-of-term dialog saves without it and must keep leaving that field alone. A user longer than 15 characters is still cut to 15, as it is now, and with the widths created here every padded text comes out the same as today. In a table that has already collected several records for one user and report, findRecord stops at the first in record order. The first load may therefore show older options, and the next save brings that record up to date.

Tests should create prntpref.dbf with USERNAME, RPT_CODE and both option fields wider than usual, save twice, and check that there is one record and that the load returns the second options at 15 and 40 characters. A blank wide RPT_PARAMS should give the defaults. A narrow RPT_PARAMS should round-trip a text that fits apart from its trailing blanks. A longer text should throw DataError and leave the record count unchanged. A USERNAME too narrow for the user should load the defaults and refuse the save.

@@ -11,6 +11,9 @@
 namespace velmont::school {
 namespace {
 
+// Widths in the table created here, and the most that is kept of a user and of
+// a report code. A school's own table may have fields of other widths: what is
+// compared with a field or written to it goes through fieldText.
 constexpr int kUserWidth = 15;
 constexpr int kCodeWidth = 9;
 
@@ -36,7 +39,28 @@
   return path;
 }
 
+// The first `width` characters of `text`, padded to the width that the field
+// `name` has in this table. Nothing when the field is too narrow to hold them
+// (trailing blanks do not count): cut further, they could name another user or
+// report, or lose options.
+std::optional<std::string> fieldText(const data::Table& t, const char* name, const std::string& text, int width) {
+  const std::string kept = data::rtrim(data::padTo(text, width));
+  const size_t fieldWidth = size_t(t.field(t.requireField(name)).width);
+  if (kept.size() > fieldWidth) return std::nullopt;
+  return data::padTo(kept, fieldWidth);
+}
+
+// The same for a text to be written: one that does not fit stops the save.
+std::string textToSave(const data::Table& t, const char* name, const std::string& text, int width) {
+  const std::optional<std::string> fitted = fieldText(t, name, text, width);
+  if (!fitted)
+    throw data::DataError(t.path(), std::string("the field ") + name +
+                                        " is too narrow for its value; the options were not saved");
+  return *fitted;
+}
+
 // Moves to the user's record of the report (record order, exact equality); false when none.
+// `user` and `code` are padded to the widths of the table's fields (fieldText).
 bool findRecord(data::Table& t, const std::string& user, const std::string& code) {
   const int userField = t.requireField("USERNAME"), codeField = t.requireField("RPT_CODE");
   for (t.goTop(); !t.eof(); t.skip())
@@ -52,9 +76,15 @@
   SavedOptions options{data::padTo(defaults.prefs, kPrefsWidth), data::padTo(defaults.extras, kExtrasWidth)};
   {
     auto t = data::Table::open(path, "prntpref");
-    if (findRecord(*t, data::padTo(userId, kUserWidth), data::padTo(reportCode, kCodeWidth))) {
-      const std::string prefs(t->str("RPT_PARAMS"));
-      if (prefs != std::string(kPrefsWidth, ' ')) options = {prefs, std::string(t->str("RPT_EXTRAS"))};
+    // A user or code that its field cannot hold has no record in the table.
+    const std::optional<std::string> user = fieldText(*t, "USERNAME", userId, kUserWidth);
+    const std::optional<std::string> code = fieldText(*t, "RPT_CODE", reportCode, kCodeWidth);
+    if (user && code && findRecord(*t, *user, *code)) {
+      // Options have fixed positions: they are handed out at their own lengths,
+      // whatever the widths of the fields.
+      const std::string prefs = data::padTo(t->str("RPT_PARAMS"), kPrefsWidth);
+      if (prefs != std::string(kPrefsWidth, ' '))
+        options = {prefs, data::padTo(t->str("RPT_EXTRAS"), kExtrasWidth)};
     }
   }
   // Position 11 is the end-of-term report's nDoubl, which a school without the
@@ -70,22 +100,28 @@
                  const std::string& prefs, const std::optional<std::string>& extras) {
   const std::string path = createWhenMissing(folder);
   auto t = data::Table::open(path, "prntpref", data::OpenMode::kReadWrite);
-  const std::string user = data::padTo(userId, kUserWidth), code = data::padTo(reportCode, kCodeWidth);
+  // All worked out before a record is appended: a record begun is written when
+  // the lock is given back, also when a text that does not fit ends the save.
+  const std::string user = textToSave(*t, "USERNAME", userId, kUserWidth);
+  const std::string code = textToSave(*t, "RPT_CODE", reportCode, kCodeWidth);
+  const std::string prefsText = textToSave(*t, "RPT_PARAMS", prefs, kPrefsWidth);
+  std::optional<std::string> extrasText;
+  if (extras) extrasText = textToSave(*t, "RPT_EXTRAS", *extras, kExtrasWidth);
   data::AppendLock appendLock(*t);
   if (!appendLock.held()) throw data::DataError(path, "another program keeps the table locked; the options were not saved");
   if (!findRecord(*t, user, code)) {
     t->appendBlank();
     t->replace("USERNAME", user);
     t->replace("RPT_CODE", code);
-    t->replace("RPT_PARAMS", data::padTo(prefs, kPrefsWidth));
-    if (extras) t->replace("RPT_EXTRAS", data::padTo(*extras, kExtrasWidth));
+    t->replace("RPT_PARAMS", prefsText);
+    if (extrasText) t->replace("RPT_EXTRAS", *extrasText);
     t->commit();
     return;
   }
   data::RecordLock recordLock(*t);
   if (!recordLock.held()) throw data::DataError(path, "the options record is locked by another program; they were not saved");
-  t->replace("RPT_PARAMS", data::padTo(prefs, kPrefsWidth));
-  if (extras) t->replace("RPT_EXTRAS", data::padTo(*extras, kExtrasWidth));
+  t->replace("RPT_PARAMS", prefsText);
+  if (extrasText) t->replace("RPT_EXTRAS", *extrasText);
 }
 
 }  // namespace velmont::school
